The SearchViewModel tests compare search results almost entirely by title. A search that returned the wrong occurrence of a series, or one with wrong times, would still pass. The searched span of a year to either side of now is also checked only with events about two weeks outside it, under a single fixed time. Please make the result checks also say when each found event starts. Cover events that straddle or narrowly miss the ends of the span, a series cut by its start, and a span that moves with the clock. The existing checks must stay at least as strict.

The weak point is the helper `titles`, which reduces every `CalendarEvent` to its title before a comparison. The table-driven `search` test, the store-order test and the overlap test all read `results()` through it. A title says which item was found, but not which occurrence of it, nor whether the record carries the right start. For a calendar search that is half of the answer, because the person searching wants to know when something takes place.

The repeating event shows this best. After searching for "planning", the present check only requires `model.results().size()` to be 10. Ten records that all stand for the first Monday would satisfy it, and so would ten records shifted by a week. The series starts on 6 January 2025 at 09:00 and repeats weekly, so the ten starts are fully known and can be compared one by one.

The span is the second gap. With the clock at 12:00 on 15 June 2025 it runs from 15 June 2024 to 15 June 2026, both at 12:00. The events that lie outside it do so by about two weeks, as their comments say. If the span were rounded to whole days or whole months, those two events would probably still be left out. Nothing in the fixture sits close enough to an end to tell the difference.

I replace `titles` with a small function that writes one result as its start in Rome time followed by its title, using the `kRome` zone declared just above. One string per result keeps the expected values readable in the table and in a failure message. The alternative is a second list of dates beside the list of titles, but two parallel lists can each be right while their pairing is wrong, and every row would need another column.

The year comes first in that string, so sorting the strings orders them by start, and by title for equal starts. This lets the sorted form live in one helper, and the comment in `search` about lower-case titles sorting last is no longer needed. For "board review", the present comparison is against "Quarterly Board Review" and "Sync". The new one is against "2025-05-02 12:00 Sync" and "2025-07-01 09:00 Quarterly Board Review", in that order.

The store-order test must not sort, since order is what it checks. It therefore uses the unsorted helper and builds the reference strings from each store event's own `startDate()`. That makes it stricter for free: a title alone cannot tell two occurrences of one series apart, so swapping them would go unnoticed today, while a start and a title together reveal it.

For the ends of the span I add four one-off events whose titles share the word "talks". One runs from 11:00 to 13:00 on 15 June 2024, and another runs at the same hours on 15 June 2026, so each of them straddles an end at 12:00. The third is over at 11:00 on the first day, and the fourth starts at 13:00 on the last day. `EKEventStore` describes its query as one for events that overlap the range, so the first two belong in the results and the other two do not.

I keep every one of these events at least an hour away from touching an end exactly. Whether an event that ends at the very instant the span begins counts as overlapping is a matter for the store's predicate, not for the view model. The tests here should pin that the view model asks for the right two years, and an hour's margin does that without tying them to the store's treatment of a single instant.

A series needs its own case, because its first occurrence may lie outside the span while later ones lie inside. The new "Rehearsal" event starts on 1 June 2024 at 09:00 and repeats weekly five times. The occurrences of 1, 8 and 15 June are over before 12:00 on 15 June, so only those of 22 and 29 June may be found. All five fall in summer time, so no clock change muddies the expected hours.

The clock has to move as well, or a span written out as constants would pass. With now at 14:00 on 15 June 2025, the 11:00 to 13:00 event of 2024 drops out, and the 13:00 event of 2026 comes in. With now a year later, "board" finds "Far board" and loses "Lunch" and "Sync". With now a year earlier it finds "Old board" together with those two. The two far events thus serve as positive cases too, which shows that it is really their dates that keep them out under the usual clock.

The new span test constructs the model before it sets the clock. `SearchViewModel` is described as covering a year to either side of now, and a window that stays open for days should search around the present moment, not around the moment it was opened. `FixedClock` asks that it be changed only while no worker is busy. That holds here, because `init` has waited for the access request and no search has begun.

Rows in the interface are told apart by `rowKey()`, which combines the identifier with the start of the occurrence. Since the planning search already yields a whole series, I check there that its ten records share one `id` and have ten different keys. I also add a short test of the single result for "hidden board". It checks the end time, that the record is neither all-day nor a reminder, that it names the calendar "Hidden", and that it has no meeting.

The overlap test gains from the same helper. At present it counts three results for "review", and any three events would do. Naming "Sync", "Quarterly Board Review" and "review of the board" with their starts proves that the first search really kept its own needle after the text had become "lunch". The check after the second gate likewise names the start of "Lunch", which is 12:00 on 1 May 2025.

The additions to the fixture must not disturb the other searches. None of the new titles contains "board", "review", "lunch", "planning" or "zebra". Two of them contain the letter "o", which only matters to the store-order test, and its reference query meets the same events. The opening comment still speaks of nine events and of comparing titles, and the comment on "Old board" says that it is never found. Both become false, so they change too, as does the remark on the fixed clock, which some rows now move.

@@ -1,8 +1,9 @@
 /*
- * Runs SearchViewModel against a real EventStoreService over a fixture store with nine events in
- * two calendars and a fixed clock. A test sets the search text, runs search() to its end and
- * compares the titles in results(). The events are chosen so that each has its own reason to be
- * found or left out, such as word order, accents, date or a declined invitation. The later tests
+ * Runs SearchViewModel against a real EventStoreService over a fixture store with fourteen events
+ * in two calendars and a fixed clock. A test sets the search text, runs search() to its end and
+ * compares the starts and titles in results(). The events are chosen so that each has its own
+ * reason to be found or left out, such as word order, accents, a declined invitation or a date
+ * near either end of the searched span, which some tests move with the clock. The later tests
  * block the service's worker to show when a search needs it and how two searches overlap.
  */
 #include "FixedClock.h"
@@ -16,6 +17,7 @@
 #include "ViewModels/SearchViewModel.h"
 
 #include <QSemaphore>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -25,11 +27,28 @@
 
 const QTimeZone kRome("Europe/Rome");
 
-QStringList titles(const QList<CalendarEvent>& events)
+// One found event as the tests compare it: its start in Rome, then its title. The start tells the
+// occurrences of a series apart, which all have the same title.
+QString entry(const QString& title, const QDateTime& start)
+{
+    return start.toTimeZone(kRome).toString(u"yyyy-MM-dd HH:mm"_s) + u' ' + title;
+}
+
+// The entries in the order of the results.
+QStringList entries(const QList<CalendarEvent>& events)
 {
     QStringList result;
     for (const CalendarEvent& event : events)
-        result << event.title;
+        result << entry(event.title, event.startDate);
+    return result;
+}
+
+// The entries by start, for tests that do not depend on the store's order. Sorting the text is
+// enough, as it begins with the year.
+QStringList sortedEntries(const QList<CalendarEvent>& events)
+{
+    QStringList result = entries(events);
+    result.sort();
     return result;
 }
 
@@ -58,7 +77,7 @@
     void init()
     {
         // Fixes the searched span, one year to either side of this moment: from 15 June 2024 to 15
-        // June 2026, both at 12:00.
+        // June 2026, both at 12:00. Only searchedSpan() moves the clock, and the span with it.
         m_clock = std::make_unique<FixedClock>(rome(2025, 6, 15, 12));
         m_store = std::make_unique<StoreFixture>();
         // The address marks which attendee is the account's own, which the declined invitation
@@ -88,7 +107,8 @@
                     "LOCATION:https://zoom.us/j/42" }));
         F::writeItem(hidden, u"5.ics"_s,
             F::event("5", "Hidden board", rome(2025, 8, 1, 9), rome(2025, 8, 1, 10)));
-        // Two weeks before the span begins, so it is never found although its title matches.
+        // Two weeks before the span begins, so although its title matches it is found only when
+        // the clock is moved back.
         F::writeItem(work, u"6.ics"_s,
             F::event("6", "Old board", rome(2024, 6, 1, 9), rome(2024, 6, 1, 10)));
         // About two weeks after the span ends, the counterpart of the event above.
@@ -102,6 +122,22 @@
         F::writeItem(work, u"9.ics"_s,
             F::event("9", "Weekly planning", rome(2025, 1, 6, 9), rome(2025, 1, 6, 10),
                 { "RRULE:FREQ=WEEKLY;COUNT=10" }));
+        // Four events around the ends of the span, at 12:00 on their days. The first two have an
+        // end of the span in their middle, so they overlap it and are found.
+        F::writeItem(work, u"10.ics"_s,
+            F::event("10", "Opening talks", rome(2024, 6, 15, 11), rome(2024, 6, 15, 13)));
+        F::writeItem(work, u"11.ics"_s,
+            F::event("11", "Closing talks", rome(2026, 6, 15, 11), rome(2026, 6, 15, 13)));
+        // These two are on the same days but miss the span by an hour.
+        F::writeItem(work, u"12.ics"_s,
+            F::event("12", "Early talks", rome(2024, 6, 15, 10), rome(2024, 6, 15, 11)));
+        F::writeItem(work, u"13.ics"_s,
+            F::event("13", "Late talks", rome(2026, 6, 15, 13), rome(2026, 6, 15, 14)));
+        // A series that the start of the span cuts: the occurrences of 1, 8 and 15 June are over
+        // by then, those of 22 and 29 June are still to come.
+        F::writeItem(work, u"14.ics"_s,
+            F::event("14", "Rehearsal", rome(2024, 6, 1, 9), rome(2024, 6, 1, 10),
+                { "RRULE:FREQ=WEEKLY;COUNT=5" }));
 
         m_service = std::make_unique<EventStoreService>(m_store->root());
         QVERIFY(TaskRunner::run(m_service->requestAccess()));
@@ -117,21 +153,26 @@
     void search_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QStringList>("expected"); // sorted, compared as a set
+        QTest::addColumn<QStringList>("expected"); // by start, compared as a set
         QTest::newRow("phrase") << u"board review"_s
-                                << QStringList { u"Quarterly Board Review"_s, u"Sync"_s };
+                                << QStringList { u"2025-05-02 12:00 Sync"_s,
+                                       u"2025-07-01 09:00 Quarterly Board Review"_s };
         QTest::newRow("blanks and tabs around")
-            << u" \tboard review\t "_s << QStringList { u"Quarterly Board Review"_s, u"Sync"_s };
+            << u" \tboard review\t "_s
+            << QStringList { u"2025-05-02 12:00 Sync"_s,
+                   u"2025-07-01 09:00 Quarterly Board Review"_s };
         // Finds five events across titles, a location and notes. Three more titles contain the
         // word and are missing here: two lie outside the span and one is declined.
         QTest::newRow("upper case")
             << u"BOARD"_s
-            << QStringList { u"Hidden board"_s, u"Lunch"_s, u"Quarterly Board Review"_s, u"Sync"_s,
-                   u"review of the board"_s };
+            << QStringList { u"2025-05-01 12:00 Lunch"_s, u"2025-05-02 12:00 Sync"_s,
+                   u"2025-07-01 09:00 Quarterly Board Review"_s,
+                   u"2025-07-02 09:00 review of the board"_s, u"2025-08-01 09:00 Hidden board"_s };
         // The only candidate is spelled "Café", and an unaccented needle does not match it.
         QTest::newRow("accent matters") << u"cafe"_s << QStringList();
-        QTest::newRow("accent given") << u"CAFÉ"_s << QStringList { u"Lunch"_s };
-        QTest::newRow("notes across a line break") << u"review\nand"_s << QStringList { u"Sync"_s };
+        QTest::newRow("accent given") << u"CAFÉ"_s << QStringList { u"2025-05-01 12:00 Lunch"_s };
+        QTest::newRow("notes across a line break")
+            << u"review\nand"_s << QStringList { u"2025-05-02 12:00 Sync"_s };
         QTest::newRow("nothing") << u"zebra"_s << QStringList();
     }
 
@@ -142,21 +183,76 @@
         SearchViewModel model(*m_service);
         model.setSearchText(text);
         TaskRunner::run(model.search());
-        QStringList found = titles(model.results());
-        // Sorting removes the store's order from the comparison. It goes by character code, so
-        // lower-case "review of the board" comes last in the expected lists too.
-        found.sort();
-        QCOMPARE(found, expected);
+        QCOMPARE(sortedEntries(model.results()), expected);
         QVERIFY(!model.isSearching());
     }
 
+    void searchedSpan_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected"); // by start, compared as a set
+        // An event that only overlaps the span is found, and keeps its own start.
+        QTest::newRow("events at both ends")
+            << rome(2025, 6, 15, 12) << u"talks"_s
+            << QStringList { u"2024-06-15 11:00 Opening talks"_s,
+                   u"2026-06-15 11:00 Closing talks"_s };
+        // The time of day counts: two hours move one event out at the start of the span and
+        // another one in at its end.
+        QTest::newRow("two hours later")
+            << rome(2025, 6, 15, 14) << u"talks"_s
+            << QStringList { u"2026-06-15 11:00 Closing talks"_s,
+                   u"2026-06-15 13:00 Late talks"_s };
+        QTest::newRow("series cut by the start")
+            << rome(2025, 6, 15, 12) << u"rehearsal"_s
+            << QStringList { u"2024-06-22 09:00 Rehearsal"_s, u"2024-06-29 09:00 Rehearsal"_s };
+        // The two events that the usual span leaves out are found once the clock brings them
+        // within a year, while those at the other side drop out.
+        QTest::newRow("a year later")
+            << rome(2026, 6, 15, 12) << u"board"_s
+            << QStringList { u"2025-07-01 09:00 Quarterly Board Review"_s,
+                   u"2025-07-02 09:00 review of the board"_s, u"2025-08-01 09:00 Hidden board"_s,
+                   u"2026-07-01 09:00 Far board"_s };
+        QTest::newRow("a year earlier")
+            << rome(2024, 6, 15, 12) << u"board"_s
+            << QStringList { u"2024-06-01 09:00 Old board"_s, u"2025-05-01 12:00 Lunch"_s,
+                   u"2025-05-02 12:00 Sync"_s };
+    }
+
+    void searchedSpan()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        // The model is older than the new time, so the span must come from the moment of the
+        // search and not from that of the model's construction.
+        SearchViewModel model(*m_service);
+        m_clock->set(now);
+        model.setSearchText(text);
+        TaskRunner::run(model.search());
+        QCOMPARE(sortedEntries(model.results()), expected);
+    }
+
     void storeOrderAndOccurrences()
     {
         SearchViewModel model(*m_service);
         model.setSearchText(u"planning"_s);
         TaskRunner::run(model.search());
-        // One result per occurrence in the two years.
-        QCOMPARE(model.results().size(), 10);
+        // One result per occurrence in the two years, each with the start of its own week.
+        QStringList weeks;
+        for (int week = 0; week < 10; ++week)
+            weeks << entry(u"Weekly planning"_s, rome(2025, 1, 6, 9).addDays(7 * week));
+        QCOMPARE(sortedEntries(model.results()), weeks);
+        // The occurrences share the identifier of their series, so only the row key can tell
+        // them apart in a list.
+        QSet<QString> ids;
+        QSet<QString> rowKeys;
+        for (const CalendarEvent& event : model.results()) {
+            ids << event.id;
+            rowKeys << event.rowKey();
+        }
+        QCOMPARE(ids.size(), 1);
+        QCOMPARE(rowKeys.size(), 10);
 
         // A single common letter matches several events, which gives the order of the results
         // something to show.
@@ -174,14 +270,30 @@
             // The plain store query still returns the declined event, so it is filtered out by
             // title to match what the model leaves out.
             if (title != u"Declined board"_s && SearchMatching::matches(*event, u"o"_s, QLocale()))
-                storeOrder << title;
+                storeOrder << entry(title, event->startDate());
         }
-        QCOMPARE(titles(model.results()), storeOrder);
+        QCOMPARE(entries(model.results()), storeOrder);
 
         // Records carry their meeting.
         for (const CalendarEvent& event : model.results())
             if (event.title == u"Sync"_s)
                 QCOMPARE(event.meetingInfo->service, u"Zoom"_s);
+    }
+
+    void recordDescribesItsEvent()
+    {
+        SearchViewModel model(*m_service);
+        model.setSearchText(u"hidden board"_s);
+        TaskRunner::run(model.search());
+        QCOMPARE(entries(model.results()), QStringList { u"2025-08-01 09:00 Hidden board"_s });
+        const CalendarEvent found = model.results().constFirst();
+        QCOMPARE(found.endDate, rome(2025, 8, 1, 10));
+        QVERIFY(!found.isAllDay);
+        QVERIFY(!found.isReminder);
+        // The second calendar's title, which shows that the search is not tied to the first.
+        QCOMPARE(found.calendarTitle, u"Hidden"_s);
+        // The event has no link in any field.
+        QVERIFY(!found.meetingInfo.has_value());
     }
 
     void blankQueryAsksNothing()
@@ -238,11 +350,14 @@
         QVERIFY(!model.isSearching());
         // Three events contain "review", one of them only in its notes. The model's text was
         // already "lunch" by then, so a running search keeps the needle it started with.
-        QCOMPARE(titles(model.results()).size(), 3);
+        QCOMPARE(sortedEntries(model.results()),
+            (QStringList { u"2025-05-02 12:00 Sync"_s,
+                u"2025-07-01 09:00 Quarterly Board Review"_s,
+                u"2025-07-02 09:00 review of the board"_s }));
 
         secondGate->release();
         QVERIFY(TaskRunner::waitUntil([&] { return lunchDone; }));
-        QCOMPARE(titles(model.results()), QStringList { u"Lunch"_s });
+        QCOMPARE(entries(model.results()), QStringList { u"2025-05-01 12:00 Lunch"_s });
         // Two changes in all, not four: the second start finds the flag already on, and the second
         // end finds it already off.
         QCOMPARE(searching, (QList<bool> { true, false }));
